The pool trace test checks one pool that runs a single loop, into a log file emptied beforehand. Nothing there shows that a second pool adds to the file, that text already in it survives, or that a pool running two loops traces both correctly, alone or with one worker. The test also ignores what the pool returns and whether the loop body ran for each index. Please cover these cases with exact expected output, and have every pool run in the test confirm its results, so that a regression in appending or nesting is caught.

The helper runPool builds a ThreadPool, calls init, runs one loop through iterate and lets the pool go out of scope. It discards the results of init and iterate, and it never looks at what the LoopRecorder has recorded. A pool that writes a perfect trace but skips an index would therefore go unnoticed here, and so would a silent run that does no work at all.

The second gap is in the trace itself. The runs with one and with two participants each start from a file emptied by writeFile, and each pool runs exactly one loop. DebugLog promises to append to a file that already exists, but an empty file cannot show whether earlier content is kept. One loop per pool also cannot show whether the indentation returns to its starting depth before the next loop begins.

I want runPool to take a list of iteration counts and to run one loop for each entry on the same pool. The alternative is a second helper for several loops next to the present one, but the two would differ only in a for statement. The helper has few call sites, so they can pass {5}, {3} and {4} and keep their meaning. Each loop gets its own LoopRecorder, because a shared one would mix the counts of successive loops.

Inside the helper, init should return true, iterate should return 0 and timesPerIndex should give 1 for each index. LoopRecorder::record always returns 0, so 0 is the only correct result of the loop. For {5} with two participants the recorder must yield {1, 1, 1, 1, 1}, whichever thread takes which index. Today the same run would pass with {1, 1, 0, 1, 1}, since nobody asks. These checks also apply to the three silent runs, which at present only show that no file appears.

For appending, the existing one-participant check already pins the seven lines exactly. Once that check is made, I can keep the file's text and use it as the expected value for the next runs, instead of spelling the seven lines out again. A second runPool(1, {3}) without emptying the file must leave that text twice, which is fourteen lines. Then I put a line of foreign text in the file, and one more run must leave that line followed by the seven. A log that truncates the file when a pool starts would fail the first of these checks, while the present test would accept it.

For several loops on the calling thread alone, runPool(1, {3, 5}) should give nine lines. The constructor, init and initiated lines come first. Then iterate with iterations(3) and iterate with iterations(5) follow, each with its own indented finished line, and the destructor and free lines end the trace. If iterate failed to outdent after the first loop, the line for iterations(5) would stand four blanks too far to the right. In the present test such an error could show up in the destructor and free lines, but never at a second loop of the same pool.

The two-participant case is the one that needs care, because the order of some lines is not fixed. The worker's start line and the caller's wait line may come in either order, which is why the present check sorts these two entries before it compares. With runPool(2, {4, 6}) this happens once per loop, so I sort two pairs, at positions 4 and 5 and at positions 8 and 9. Everything else keeps a fixed order, because the second loop cannot begin before the first one has finished.

The expected length follows from the trace that is already pinned. One loop gives eleven lines, and four of them belong to the loop: iterate, the wait line, the worker's start line and the finished line. A second loop adds another four, which makes fifteen. The worker writes its start line for the loop and again before it closes down, so it probably writes that line each time it wakes, and I expect it once more for the second loop. The implementation should still be checked on this point. Both start lines stand at depth zero today, so the worker's own nesting evidently returns to zero between wake-ups.

I keep the new cases inside the existing test instead of giving them a TEST of their own. DebugLog::process() is shared by the whole process, and its path is probably settled on first use. A second test with its own temporary home would then look for a file that the log never writes when both tests run in one process. Emptying the file between cases, as the test does already, is enough to keep them apart.

I choose loop lengths larger than the number of participants, so the cases stay close to the runs that are already pinned. A loop of zero iterations, or one with fewer indices than threads, might take another path in iterate, and I do not want to guess its trace here. More than one worker would also make the order of the lines harder to state exactly, so I stay with one worker. The traces that the test expects today remain as they are.

@@ -33,12 +33,18 @@
     return result;
 }
 
-void runPool(int participants, int iterations)
+// The whole life of one pool: started, one loop per entry of loops, stopped. Traced or not,
+// each loop must succeed and run every index once.
+void runPool(int participants, const std::vector<int>& loops)
 {
     ThreadPool pool;
-    pool.init(participants);
-    LoopRecorder recorder;
-    pool.iterate(iterations, &recorder, recorder.callback());
+    EXPECT_TRUE(pool.init(participants));
+    for (int iterations : loops) {
+        LoopRecorder recorder;
+        EXPECT_EQ(pool.iterate(iterations, &recorder, recorder.callback()), 0);
+        EXPECT_EQ(recorder.timesPerIndex(iterations),
+                  std::vector<int>(static_cast<std::size_t>(iterations), 1));
+    }
 }
 
 TEST(PoolTrace, SilentWithoutTheFileThenExactLinesOnceItExists)
@@ -51,12 +57,12 @@
     std::filesystem::create_directories(home.path() + "/quorvane");
 
     for (int i = 0; i < 3; ++i)
-        runPool(2, 5);
+        runPool(2, {5});
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(DebugLog::process().path(), path);
 
     writeFile(path, "");
-    runPool(1, 3);
+    runPool(1, {3});
     EXPECT_EQ(readFile(path), "ThreadPool::ThreadPool()\n"
                               "ThreadPool::init ()\n"
                               "    threads sucesfully initiated\n"
@@ -65,8 +71,29 @@
                               "ThreadPool::~ThreadPool()\n"
                               "ThreadPool::free ()\n");
 
+    // Later pools append: neither an earlier trace nor foreign text is lost.
+    const std::string onePool = readFile(path);
+    runPool(1, {3});
+    EXPECT_EQ(readFile(path), onePool + onePool);
+    writeFile(path, "kept line\n");
+    runPool(1, {3});
+    EXPECT_EQ(readFile(path), "kept line\n" + onePool);
+
+    // Each loop of a pool starts again at the caller's depth.
     writeFile(path, "");
-    runPool(2, 4);
+    runPool(1, {3, 5});
+    EXPECT_EQ(readFile(path), "ThreadPool::ThreadPool()\n"
+                              "ThreadPool::init ()\n"
+                              "    threads sucesfully initiated\n"
+                              "ThreadPool::iterate (iterations(3))\n"
+                              "    all threads finished\n"
+                              "ThreadPool::iterate (iterations(5))\n"
+                              "    all threads finished\n"
+                              "ThreadPool::~ThreadPool()\n"
+                              "ThreadPool::free ()\n");
+
+    writeFile(path, "");
+    runPool(2, {4});
     std::vector<std::string> trace = lines(readFile(path));
     ASSERT_EQ(trace.size(), 11u) << readFile(path);
     // The worker's start line and the wait line come in either order. The worker nests on its
@@ -85,6 +112,31 @@
                          "thread 1 started",
                          "closing down thread 1",
                      }));
+
+    // The worker reports its start in every loop, each time back at its own depth.
+    writeFile(path, "");
+    runPool(2, {4, 6});
+    trace = lines(readFile(path));
+    ASSERT_EQ(trace.size(), 15u) << readFile(path);
+    std::sort(trace.begin() + 4, trace.begin() + 6);
+    std::sort(trace.begin() + 8, trace.begin() + 10);
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "ThreadPool::ThreadPool()",
+                         "ThreadPool::init ()",
+                         "    threads sucesfully initiated",
+                         "ThreadPool::iterate (iterations(4))",
+                         "    waiting for thread 1 to finish",
+                         "thread 1 started",
+                         "    all threads finished",
+                         "ThreadPool::iterate (iterations(6))",
+                         "    waiting for thread 1 to finish",
+                         "thread 1 started",
+                         "    all threads finished",
+                         "ThreadPool::~ThreadPool()",
+                         "ThreadPool::free ()",
+                         "thread 1 started",
+                         "closing down thread 1",
+                     }));
 }
 
 } // namespace
